A user can end up on screen without a readable name. A remark, group nickname or member name made only of white space still wins over a usable name further down the order. When the caller has no name to offer, a friend's own contact name is ignored. Skip such blank names, and show the friend's own name before giving up. Names that are readable today must stay exactly as they are.

displayNameFor tries the friend's remark, then the member's nickname, then the member's name, and finally returns the caller's fallback. Each of the first three steps only asks isEmpty(), so a string of spaces counts as a real name and ends the search. The last step returns fallback whatever it holds, although the friends map has already been consulted and a Contact carries its own name next to the remark. Both gaps have the same effect: a tile or a message appears with nothing readable where the name belongs, while a good name is at hand.

Two inputs show it. Suppose user 7 is a friend whose remark is two spaces, group is null and the fallback is "Ana". The present lines return the two spaces, whereas the new lines pass over the remark and return "Ana". Now suppose user 7 has no remark, the contact's name is "Ana", group is null and the fallback is an empty string. The present lines return the empty string, and the new lines return "Ana". The message list passes an entry's senderName as the fallback, and that field is empty by default, so the second case can probably occur in a one-to-one room.

I put the test into one small helper, isBlankName, because it now applies to five strings and they should all agree on what blank means. It trims a QStringView, so no string is copied just to be tested; that suits a function that list code probably calls for many rows. I considered trimming the names and returning the trimmed text, but that would alter names that display properly today, and callers may compare or sort by them. The helper therefore only decides whether a name is skipped, and the chosen name is returned exactly as stored.

The contact's name goes last, and only when the fallback is blank. Placing it before the fallback would be simpler to write, but it would change the result for friends without a remark or group name whose caller already supplies a different name. Contact::displayName() might look like a shortcut, but its handling of blank remarks would have to be checked first, and the remark has already been ruled out at that point, so I read name directly. If the contact's name is blank too, or the user is not in the map, the fallback is returned as it is today. The iterator from constFind is now needed at both ends of the function, so I keep it in a local along with an isFriend flag, which guards each dereference.

Tests should pin down a white-space remark falling through to the nickname, a white-space nickname falling through to the member's name, and a blank member name falling through to the fallback. They should also cover an empty fallback giving the friend's name, a non-blank fallback still winning over that name, and a stranger with an empty fallback still getting the empty string. One more check should confirm that a remark with surrounding spaces comes back untrimmed.

@@ -13,6 +13,16 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// Whether a name would show as nothing: empty, or white space only.
+bool isBlankName(const QString &name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
+
+} // namespace
 
 GroupDetails groupDetailsFromRows(qint64 groupId, const QStringList &rows)
 {
@@ -47,17 +57,23 @@
 QString displayNameFor(qint64 userId, const QHash<qint64, Contact> &friends, const QString &fallback,
                        const GroupDetails *group)
 {
-    // An empty remark counts as unset and falls through to the group's names.
-    if (const auto it = friends.constFind(userId); it != friends.constEnd() && it->remark && !it->remark->isEmpty())
-        return *it->remark;
+    const auto contact = friends.constFind(userId);
+    const bool isFriend = contact != friends.constEnd();
+    // A blank remark counts as unset and falls through to the group's names, as blank names there
+    // fall through to the next. The name chosen is returned as stored, not trimmed.
+    if (isFriend && contact->remark && !isBlankName(*contact->remark))
+        return *contact->remark;
     if (group) {
         if (const auto member = group->memberOf(userId)) {
-            if (!member->nickname.isEmpty())
+            if (!isBlankName(member->nickname))
                 return member->nickname;
-            if (!member->name.isEmpty())
+            if (!isBlankName(member->name))
                 return member->name;
         }
     }
+    // The friend's own name only stands in for a blank fallback: a name the caller has goes first.
+    if (isBlankName(fallback) && isFriend && !isBlankName(contact->name))
+        return contact->name;
     return fallback;
 }
 
